When a transfer fails, the download ends without an error box and with no record of the cause. A lost connection, an HTTP status other than 200, a body too large for memory and a failed write of the temporary file all look alike. Report the cause of these failures on standard error, so that a game author can tell them apart. Keep them free of an error box, and leave aborted downloads unreported.

After the transfer, RunWorker tests rc, the HTTP status, t.overflow and t.writeFailed in one condition and answers all four with a bare WorkerFail(s). The comment there says that these failures carry no text, and that the download therefore ends without an error box. That is reasonable for a player, because a game should be able to handle being offline without a box holding it up. For an author it means that the reason is known at this point and then discarded. Callers get DownloadReadings, whose state is -1 and whose httpStatus helps only when a response arrived.

I keep the box out of it and write one line to stderr. Passing text to WorkerFail would be the shortest way, but FailDownload shows a box as soon as one line is non-empty, so every offline run would begin to interrupt the player. For transfer errors I want libcurl's own wording as well as the number. curl_easy_strerror would be another function to bind from the library, and its pointer could be null when the library did not open. CURLOPT_ERRORBUFFER needs only curl_easy_setopt, which is already in use here, and its text is usually more specific. The buffer has to outlive the handle, so I declare it beside rc and not inside the if (curl) block.

The order of the tests matters. When the body callback refuses data, libcurl probably reports a write error of its own, which would hide whether the memory limit or the disk was at fault. I therefore look at t.overflow and t.writeFailed first, then at rc, then at the status. The set of failing cases stays the same: cause is non-empty exactly when one of the four old conditions holds. When curl is null, rc is still CURLE_FAILED_INIT and the buffer is empty, so the line gives only the number, without a dangling colon. The stop check comes before all of this, so an aborted download returns without a line.

Take a request for data.zip that the server answers with 404. At present rc is CURLE_OK, the status test fails, and WorkerFail(s) runs with nothing written. With the change, stderr gets "[download] data.zip: HTTP status 404", and the same WorkerFail(s) follows. If the connection is refused instead, rc is CURLE_COULDNT_CONNECT, which is 7. The present lines are just as silent, while the new line starts with "[download] data.zip: libcurl error 7: " and ends with libcurl's description. I name the download by urlFileName and not by the full URL, which keeps the line short and leaves a query string out of the log.

A test should capture stderr for a 404 from a local server and expect the status in it, with state -1 and no error box. A second test should refuse the connection and look for the libcurl number only, because the wording may differ between libcurl versions. A third should abort a running transfer and expect no "[download]" line.

@@ -307,7 +307,10 @@
     CURL *curl = Curl().curl_easy_init();
     curl_slist *headers = nullptr;
     CURLcode rc = CURLE_FAILED_INIT;
+    // libcurl's description of a failed transfer; it must outlive the session.
+    char errorText[CURL_ERROR_SIZE] = "";
     if (curl) {
+        Curl().curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
         Curl().curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
         // Only http and https are accepted, redirects included.
         Curl().curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -363,8 +366,25 @@
     // The main thread that set stop also cleans up, so no status is set here.
     if (s.stop.load())
         return;
-    // These failures carry no text, so the download ends without an error box.
-    if (rc != CURLE_OK || s.httpStatus.load() != 200 || t.overflow || t.writeFailed) {
+    // These failures pass no text to WorkerFail, so the download ends without an error box; the
+    // cause goes to stderr. The body's own failures come first, since libcurl reports them only as
+    // a write error.
+    std::string cause;
+    if (t.overflow) {
+        cause = "the body is larger than the " + std::to_string(kMemoryCap) + " bytes kept in memory";
+    } else if (t.writeFailed) {
+        cause = "the temporary file could not be written: " + s.tempPath;
+    } else if (rc != CURLE_OK) {
+        cause = "libcurl error " + std::to_string(static_cast<int>(rc));
+        // Without a session there is no description, only the number.
+        if (errorText[0] != '\0')
+            cause += std::string(": ") + errorText;
+    } else if (s.httpStatus.load() != 200) {
+        cause = "HTTP status " + std::to_string(s.httpStatus.load());
+    }
+    if (!cause.empty()) {
+        // The file name stands for the download; the full URL may hold a long query.
+        std::fprintf(stderr, "[download] %s: %s\n", s.urlFileName.c_str(), cause.c_str());
         WorkerFail(s);
         return;
     }
